The cluster tests check the distance fade, the light block offsets and the instance rows at a few chosen inputs. A merged model is judged by its vertex count but not by its triangles. A fault between those inputs, or a merge that joins the wrong vertices, would go unnoticed. Please extend the tests to the fade's whole slope, clusters across complete light blocks, instances upright and leaning either way at headings round a full turn, and triangles that stay within their own quad. Also cover an instance with the last valid model number, and one whose damaged number is put back.

The purpose here is to make the cluster tests cover ranges where they now cover points. The functions under test are small and mostly arithmetic, so a wrong branch or a wrong rounding can agree with a handful of chosen inputs and still be wrong next to them. The program itself stays as it is. Whatever I expect must follow from what ZonesPriv.h says and from what the present checks already establish.

I start with the fade. The table holds values such as 255 at 1440, 128 at 1824, 64 at 2016 and 0 at 2208 for detail 1. Between 1440 and 1824 there is no case at all, so a fade that is flat for part of that stretch and then drops faster still satisfies the table. The header describes the byte as 255 inside, falling linearly over the last 768 units, and 0 beyond the range. That is a statement about every distance, so I want a check that walks over them.

For the walk I take each whole unit from 0 to 96 past the range, for details 1 and 2, with the ranges 2208 and 7968 at which the table reaches 0. The expected value is 255 times the remaining distance over 768, with that fraction held between 0 and 1. The existing entries fit rounding to the nearest byte: 127.5 gives 128, 63.75 gives 64 and 191.25 gives 191. An error of at most half a step is therefore right, and I allow 0.51 to leave room for float error. I also require that the byte does not rise as the distance grows.

As an example, detail 1 at 1536 leaves 672 units, which is 0.875 of 768, and 255 times that is 223.125, so the byte is 223. The present table says nothing about 1536. I add this value and three more like it to the table, because a worked number is easier to read in a failure than a formula. I keep away from further exact halves such as 127.5, where a harmless difference in the order of operations could tip the rounding.

The light offsets come next. For each case the present test checks that the cluster's cells lie between 0 and 3072 after the offset is applied. What matters to the light map is that all the clusters of one 32 x 32-cell block get the same offset, and that the offset jumps by a full block at the boundary. A loop over clusters four cells apart states exactly that: there are eight clusters each way in a block, so integer division of the cluster's index by 8 gives the block.

With the cells from x = -10 and the top edge at y = 50, the cluster with index 7 along x starts at cell 18 and belongs to the block whose left cell is -10, so ox is 960. The cluster with index 8 starts at cell 22 and opens the next block, so ox is -2112. Downwards, a top corner of 22 belongs to the block whose lowest cell is 18, and a top corner of 18 to the block whose lowest cell is -14. I stop at six whole blocks across and two down. A partly filled block at the far edges would probably follow the same rule, but I do not need to rest a check on it.

The world rows are now compared with glm's frame for one tilt of 0.3, one heading of 1.1 and one position. That is a good generic pose, because few terms vanish in it, but it is still a single pose. An upright instance, a lean the other way and the remaining headings are all ordinary for ground cover, and none of them is tried. The body of the test already computes everything from tilt and heading, so the natural step is to make those two and the position parameters of a helper and let the test call it. The comparison itself, the origin check and the determinant check then apply unchanged to each pose.

I considered a loop inside the test instead, but it would only push the whole comparison one level deeper. The helper also gives a place for a SCOPED_TRACE with the tilt and heading, without which a failing entry could not be matched to its pose. The original pose stays as the first call. The others combine tilts of -0.6, 0 and 0.9 with eight headings an eighth of a turn apart. For tilt 0 and heading 0, up is (0, 0, 1), forward is (0, 1, 0) and right is (1, 0, 0), so the mirrored rows start with (-1, 0, 0), (0, 1, 0) and (0, 0, -1).

The up vector keeps a y of 0 in every pose, as in the present formula. I leave that alone on purpose. The present check establishes the other terms with generic values, while the terms that multiply up.y are zero in it. I would want to read the row code before I claim a sign for them here.

For the merged models the vertex count is the only look at the geometry. Take a block with three numbered instances. Its model must have 12 vertices, but if the merge forgot to shift the indices of the second and third quad, the count would still be 12 and the test would pass while two plants vanish. GrGeosetDdiGetIndices gives the indices, and geosets are triangle lists, so I can require that the three corners of a triangle fall in the same run of four vertices and that every run has at least one triangle. In the faulty example all the triangles fall in run 0, and runs 1 and 2 are reported as having none.

I do not fix the number of triangles or their winding. Both belong to the quad that stands in for a missing model, and the merge should not depend on them. I do require a single submodel, because GrModelCreateMerged promises one and the index check reads only that one. The run number is asserted before it indexes the counting vector, so a wild index fails the test and does not write outside the vector. The vector needs its standard header, which I include directly.

The damaged instance gets its number set to 3, one past the two finest models, and the cluster must then lose one quad and log one line. The neighbouring value is missing: number 2 is the last valid one, and an off-by-one in the range check would drop it unnoticed. I build the cluster with number 2 first, expect all the quads and expect no log line so far. This relies on both finest models having a record with a quad, which is what the comment above the test says of this set. The rest of the damage check follows as before, with the triangle check on the reduced model too.

Afterwards the present code writes the number 1 back, whatever the instance had. I keep the real number and restore that, then build once more. The cluster must have its full vertex count and the mean height it had before, and the log must still hold exactly one line. That shows that a bad number affects only the builds made while it is bad. The added models are released like the others, and the comments at the top of the file and above the merge test are brought in line with what is now checked.

@@ -1,9 +1,11 @@
-// Cluster pieces: the distance fade table, the light block offsets worked by
-// hand, and the merged copies' world rows against glm's frame of the
-// instance's forward, up and position.
+// Cluster pieces: the distance fade table and its whole slope, the light block
+// offsets worked by hand and across whole blocks, the merged copies' world
+// rows against glm's frame of the instance's forward, up and position, and
+// the merged models' quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Gr/GrGeoset.h"
 #include "Engine/Gr/GrModel.h"
@@ -27,9 +29,27 @@
         {1, 0, 255},    {1, 1440, 255}, {1, 1824, 128}, {1, 2016, 64},  {1, 2208, 0},
         {1, 2209, 0},   {1, 1e9f, 0},   {2, 7200, 255}, {2, 7392, 191}, {2, 7968, 0},
         {2, 7969, 0},   {2, 3000, 255}, {1, NAN, 0},
+        {1, 1536, 223}, {1, 1632, 191}, {1, 2112, 32},  {2, 7776, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoneClusterFade(c.detail, c.distance), c.opacity) << c.detail << " at " << c.distance;
+}
+
+TEST(ZonesCluster, FadeFallsLinearlyOverTheLast768Units) {
+    struct Range {
+        uint32_t detail;
+        int32_t  end;  // the first distance of opacity 0 by the table above
+    };
+    for (const Range& r : {Range{1, 2208}, Range{2, 7968}}) {
+        int previous = 255;
+        for (int32_t distance = 0; distance <= r.end + 96; ++distance) {
+            const int   opacity = ZoneClusterFade(r.detail, float(distance));
+            const float linear  = 255 * std::fmin(1.0f, std::fmax(0.0f, float(r.end - distance) / 768));
+            EXPECT_NEAR(opacity, linear, 0.51f) << r.detail << " at " << distance;
+            EXPECT_LE(opacity, previous) << r.detail << " at " << distance;
+            previous = opacity;
+        }
+    }
 }
 
 TEST(ZonesCluster, LightOffsetsPutTheLightBlocksCornerAtTheOrigin) {
@@ -55,12 +75,27 @@
         EXPECT_GT(96 * c.y1 + oy, 0) << c.y1;
         EXPECT_LE(96 * c.y1 + oy, 3072) << c.y1;
     }
-}
-
-TEST(ZonesCluster, WorldRowsFollowTheInstancesFrame) {
-    const float tilt = 0.3f, heading = 1.1f;
+    // Six whole blocks from the left edge and two from the top: the eight
+    // clusters each way of a block share its offsets.
+    for (int32_t j = 0; j < 2 * 8; ++j) {
+        for (int32_t i = 0; i < 6 * 8; ++i) {
+            const int32_t x0 = cells.x0 + 4 * i, y1 = cells.y1 - 4 * j;
+            const int32_t left = cells.x0 + 32 * (i / 8), lowest = cells.y1 - 32 * (j / 8 + 1);
+            float ox, oy;
+            ZoneClusterLightOffset(cells, x0, y1, &ox, &oy);
+            EXPECT_EQ(ox, -96 * float(left)) << x0;
+            EXPECT_EQ(oy, -96 * float(lowest)) << y1;
+        }
+    }
+}
+
+namespace {
+
+// Checks the rows of an instance whose up leans by the tilt in the x-z plane.
+void ZclExpectRows(float tilt, float heading, const Vec3& position) {
+    SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", heading " << heading);
     Prop p;
-    p.position = {1234.5f, -77.25f, 40};
+    p.position = position;
     p.up       = {std::sin(tilt), 0, std::cos(tilt)};
     const glm::vec3 up = G(p.up);
     const glm::vec3 f  = glm::normalize(glm::cross(up, glm::vec3(std::cos(heading), std::sin(heading), 0)));
@@ -87,6 +122,16 @@
     EXPECT_NEAR(std::fabs(glm::determinant(glm::mat3(got))), 1.0f, 1e-5f);
 }
 
+} // namespace
+
+TEST(ZonesCluster, WorldRowsFollowTheInstancesFrame) {
+    ZclExpectRows(0.3f, 1.1f, {1234.5f, -77.25f, 40});
+    // Upright and leaning either way, at headings an eighth of a turn apart.
+    for (const float tilt : {-0.6f, 0.0f, 0.9f})
+        for (int eighth = 0; eighth < 8; ++eighth)
+            ZclExpectRows(tilt, 0.785398f * float(eighth), {-512, 6000.25f, -35.5f});
+}
+
 namespace {
 
 
@@ -118,11 +163,33 @@
     return count;
 }
 
+// Every triangle joins vertices of one quad, and every quad has a triangle.
+void ZclExpectQuads(HGrModel model, uint32_t quads) {
+    const TArray<GrSubmodel>& submodels = IGrModelFromHandle(model)->m_submodel;
+    ASSERT_EQ(submodels.Count(), 1u);
+    uint32_t        indexCount = 0, vertexCount = 0;
+    const uint16_t* indices = nullptr;
+    GrGeosetDdiGetIndices(submodels[0].geosetId, &indexCount, &indices, &vertexCount);
+    ASSERT_EQ(indexCount % 3, 0u);
+    std::vector<uint32_t> triangles(quads);
+    for (uint32_t i = 0; i < indexCount; i += 3) {
+        const uint32_t quad = indices[i] / 4u;
+        ASSERT_LT(quad, quads) << "index " << i;
+        EXPECT_EQ(indices[i + 1] / 4u, quad) << "index " << i + 1;
+        EXPECT_EQ(indices[i + 2] / 4u, quad) << "index " << i + 2;
+        ++triangles[quad];
+    }
+    for (uint32_t quad = 0; quad < quads; ++quad)
+        EXPECT_GT(triangles[quad], 0u) << "quad " << quad;
+}
+
 } // namespace
 
 // Over the set's zones (its finest models missing, so each a 4-vertex quad):
-// a block gets a model of one quad per numbered instance, or none; an
-// instance numbered past the records is left out with one log line.
+// a block gets a model of one quad per numbered instance, or none, and no
+// triangle joins two quads; the last record's number is drawn, an instance
+// numbered past the records is left out with one log line, and it is drawn
+// again once it has its own number back.
 TEST(ZonesCluster, BlocksMergeTheirNumberedInstances) {
     CZones* zones = ZonesImportSample();
     ASSERT_TRUE(zones);
@@ -145,6 +212,7 @@
             ASSERT_TRUE(c.model);
             ++built;
             EXPECT_EQ(ZclVertices(c.model), 4 * b.numbered);
+            ZclExpectQuads(c.model, b.numbered);
             EXPECT_FLOAT_EQ(c.meanZ, b.sumZ / float(b.numbered));
             EXPECT_EQ(c.opacity, 255);
             EXPECT_EQ(c.flags & CLUSTER_FLAG_MULTITEXTURED, 0);
@@ -153,15 +221,29 @@
                 const uint32_t word = *ZoneMapCellWord(&zones->map, 0, x0, y0);
                 if (word && ZoneMapBlock(&zones->map, word)->modelNumber) {
                     damaged = ZoneMapBlock(&zones->map, word);
+                    const uint32_t number = damaged->modelNumber;
                     LogCapture log;
+                    damaged->modelNumber = 2;  // the last record
+                    ZoneBuildCluster(zones, x0, y0, &c);
+                    EXPECT_EQ(log.Count(u"past the 2 cluster records"), 0u);
+                    ASSERT_TRUE(c.model);
+                    EXPECT_EQ(ZclVertices(c.model), 4 * b.numbered);
+                    ZoneReleaseCluster(&c);
                     damaged->modelNumber = 3;  // the set has two finest models
                     ZoneBuildCluster(zones, x0, y0, &c);
                     ZoneBuildCluster(zones, x0, y0, &c);  // the same import: no second line
                     EXPECT_EQ(log.Count(u"past the 2 cluster records"), 1u);
                     ASSERT_TRUE(c.model);
                     EXPECT_EQ(ZclVertices(c.model), 4 * (b.numbered - 1));
+                    ZclExpectQuads(c.model, b.numbered - 1);
                     ZoneReleaseCluster(&c);
-                    damaged->modelNumber = 1;
+                    damaged->modelNumber = number;
+                    ZoneBuildCluster(zones, x0, y0, &c);  // whole again, and no further line
+                    EXPECT_EQ(log.Count(u"past the 2 cluster records"), 1u);
+                    ASSERT_TRUE(c.model);
+                    EXPECT_EQ(ZclVertices(c.model), 4 * b.numbered);
+                    EXPECT_FLOAT_EQ(c.meanZ, b.sumZ / float(b.numbered));
+                    ZoneReleaseCluster(&c);
                 }
             }
         }
